The IDC settings dialog can only be saved through the Gravar button on the tool bar, so anyone typing values has to reach for the mouse. Enter in a box should move on to the next box, and in the last box it should save. The platform's usual save shortcut should save from any box. Tooltips should mention these keys, so that users can discover them.

The save action is created on barra, named "save", and connected to a lambda that calls salva() and then accept() when it returns true. Nothing gives that action a shortcut, and the three boxes have no connection to returnPressed in the constructor. A tool bar's buttons normally stay out of the Tab order, so saving three short numbers ends with a trip to the mouse. The boxes are line edits whose Enter key emits a signal that the dialog ignores.

I want both keys to end in the action that already exists. The shortcut belongs on gravar itself, and Enter in m_linhas connects to QAction::trigger on the same object. Calling salva() from a second lambda would also work, but it would duplicate the rule that the dialog is accepted only after a successful save. A default push button is the other obvious route, but it would add a visible control that repeats Gravar, and Enter in the first box would then save before the other two are reviewed. Moving from m_tempo to m_ddd to m_linhas matches the check order that ParametrosIdc documents for salva, which is box order.

For the shortcut I use QKeySequence::Save instead of a literal key, so each platform gets its own convention, and the tooltip takes its text from the action's shortcut so the two cannot disagree. I also turn off auto-repeat on the action, because one long press of the shortcut should mean one save attempt. The visible text "Gravar" and the object name "save" stay as they are. The box tooltips are new text, and they say what Enter does in that box.

Suppose the user types 30 in m_tempo and presses Enter. At present the focus stays in m_tempo; with the new connections m_ddd receives it and the 30 is untouched. If the user then reaches m_linhas, types 4 and presses Enter, nothing is saved today, whereas the new connection triggers gravar. The existing lambda then runs, so the dialog closes if salva() returns true and stays open otherwise. An empty box behaves the same way, since Enter emits returnPressed without requiring any text, and judging the value remains the job of salva(). When a value is refused, salva() still chooses where the focus goes, and Enter continues from that box.

A test should press Enter in m_tempo and in m_ddd and check the dialog's focus widget each time, along with the fact that the dialog has not been accepted. It should then press Enter in m_linhas with valid values and expect an accepted dialog, and repeat that with a refused value and expect it to remain open. Checking that the "save" action's shortcut equals QKeySequence::Save covers the other key without depending on the platform. The keypad's Enter emits the same signal, so it needs no connection of its own.

@@ -51,6 +51,11 @@
     connect(voltar, &QAction::triggered, this, &QDialog::reject);
     auto* gravar = barra->addAction(QIcon(QStringLiteral(":/icones/diskette I")), QStringLiteral("Gravar"));
     gravar->setObjectName(QStringLiteral("save"));
+    // The platform's save key works from any box; holding it down saves once.
+    gravar->setShortcut(QKeySequence::Save);
+    gravar->setAutoRepeat(false);
+    gravar->setToolTip(
+        QStringLiteral("Gravar (%1)").arg(gravar->shortcut().toString(QKeySequence::NativeText)));
     connect(gravar, &QAction::triggered, this, [this] {
         if (salva())
             accept();
@@ -61,6 +66,20 @@
     m_linhas = caixa(this, layout, QStringLiteral("Número de Linhas IDC:"), "txtLinhas");
     // The line count box accepts at most ParametrosIdc::MaximoLinhas characters.
     m_linhas->setMaxLength(ParametrosIdc::MaximoLinhas);
+
+    // Enter walks the boxes from top to bottom; in the last one it triggers the save action, so the
+    // dialog closes under the same rule as with the tool bar button.
+    const auto avancaComEnter = [](QLineEdit* de, QLineEdit* para) {
+        de->setToolTip(QStringLiteral("Enter: próximo campo"));
+        QObject::connect(de, &QLineEdit::returnPressed, para, [para] {
+            para->setFocus();
+        });
+    };
+    avancaComEnter(m_tempo, m_ddd);
+    avancaComEnter(m_ddd, m_linhas);
+    m_linhas->setToolTip(QStringLiteral("Enter: gravar"));
+    connect(m_linhas, &QLineEdit::returnPressed, gravar, &QAction::trigger);
+
     layout->addStretch();
 
     const ValoresIdc v = m_logica.carrega();
